The small-buffer check of CFStringGetBytes makes a single call and stops there. Real callers with a fixed buffer go on from the first unconverted character until the text is done, and no test covers that. Please cover converting text to UTF-8 piece by piece at several buffer sizes, including a buffer too small for the next character, because a wrong count would lose or repeat text.

The present check asks CFStringGetBytes to convert range (0,3) into a 2-byte buffer and expects a return value of 1 and a `used` of 1. The lines right after it pass a null buffer and only measure, and the last check passes a range that runs past the string and expects 0. So the test shows that conversion stops before a character that does not fit, but not that the two results are good enough to carry on with. That is what a caller with a fixed buffer depends on: the return value moves the start of the range, and `used` says how many bytes of the buffer are valid.

I want a small helper in the anonymous namespace that behaves like such a caller. It starts at character 0, converts as much as fits, keeps exactly `used` bytes as one piece, advances by the returned count and repeats until the length is reached. It returns the pieces as a vector of strings rather than one joined string. Joined text would hide where each call stopped, whereas separate pieces show a character split across two calls, or a `used` that counts more than the current call. Writing the calls out by hand for every buffer size would repeat the same range arithmetic, so one helper is easier to read. It needs `<vector>`, which I include directly.

The loop must not hang when the library makes no progress. If a call converts nothing, the helper leaves the loop and returns what it has. That also gives a clean way to state the case of a buffer that is too small for the next character: the pieces simply end before it.

Take "aéz", which is 4 bytes in UTF-8. With a 2-byte buffer the present lines see only the first call, which yields "a". The new check goes on to expect "a", "é", "z", because é fills the buffer exactly and z needs another call. With 3 bytes the pieces are "aé" and "z", and with 4 bytes there is one piece. With 1 byte only "a" comes out, since é needs two bytes. A second string, "aé€z", adds a three-byte character. A 4-byte buffer gives "aé" and then "€z", because the euro sign does not fit in the single byte left after "aé". A 2-byte buffer gives "a" and "é" and then stops at the euro sign.

These expectations follow from the rule that the current check already pins down, namely that conversion stops on a whole character, so I expect the library to meet them without any change. I leave surrogate pairs out of these cases: how the returned count treats a pair probably follows UTF-16 units, but that still has to be checked before a test relies on it. The helper uses its own buffer and its own byte count, so the existing checks of `n` and `used` keep their meaning. The second string is held in CFOwned, so it is released at the end of the test and the fixture's live-object count still balances.

@@ -3,10 +3,32 @@
 #include "platform/cf_balance.h"
 
 #include <climits>
+#include <vector>
 
 namespace {
 
 using CFStringTest = CFBalanced;
+using Pieces = std::vector<std::string>;
+
+// Converts s to UTF-8 as a caller with a fixed buffer does: each call starts at the first
+// character the previous one left over. Returns the bytes of each call. Ends early when a call
+// converts nothing, so a buffer too small for the next character cannot loop for ever.
+Pieces Utf8Pieces(CFStringRef s, CFIndex bufferSize) {
+    Pieces pieces;
+    std::string buffer(static_cast<size_t>(bufferSize), '\0');
+    const CFIndex length = CFStringGetLength(s);
+    CFIndex start = 0;
+    while (start < length) {
+        CFIndex used = 0;
+        const CFIndex converted = CFStringGetBytes(s, CFRangeMake(start, length - start), kCFStringEncodingUTF8, 0, false,
+                                                   reinterpret_cast<UInt8*>(buffer.data()), bufferSize, &used);
+        if (converted <= 0)
+            break;
+        pieces.push_back(buffer.substr(0, static_cast<size_t>(used)));
+        start += converted;
+    }
+    return pieces;
+}
 
 // Length and indexing count UTF-16 units, not bytes or code points. The four-byte guitar sign
 // becomes a surrogate pair, so the length is 10 and index 8 holds its high half, 0xD83C. The text
@@ -124,6 +146,17 @@
     CFIndex n = CFStringGetBytes(s, CFRangeMake(0, 3), kCFStringEncodingUTF8, 0, false, buf, 2, &used);
     EXPECT_EQ(n, 1);
     EXPECT_EQ(used, 1);
+    // Going on from the first unconverted character yields the rest, never half a character.
+    EXPECT_EQ(Utf8Pieces(s, 2), (Pieces{"a", "\xC3\xA9", "z"}));
+    EXPECT_EQ(Utf8Pieces(s, 3), (Pieces{"a\xC3\xA9", "z"}));
+    EXPECT_EQ(Utf8Pieces(s, 4), (Pieces{"a\xC3\xA9z"}));
+    // é does not fit in one byte at all, so nothing follows 'a'.
+    EXPECT_EQ(Utf8Pieces(s, 1), (Pieces{"a"}));
+    // The euro sign takes three bytes: too many for the one byte left after "aé", and too many for
+    // a 2-byte buffer even when it is empty.
+    CFOwned<CFStringRef> euro(CFStringCreateWithCString(nullptr, "a\xC3\xA9\xE2\x82\xACz", kCFStringEncodingUTF8));
+    EXPECT_EQ(Utf8Pieces(euro, 4), (Pieces{"a\xC3\xA9", "\xE2\x82\xACz"}));
+    EXPECT_EQ(Utf8Pieces(euro, 2), (Pieces{"a", "\xC3\xA9"}));
     // A null buffer only measures: all 3 characters, needing 4 bytes.
     n = CFStringGetBytes(s, CFRangeMake(0, 3), kCFStringEncodingUTF8, 0, false, nullptr, 0, &used);
     EXPECT_EQ(n, 3);
